The mode "Nessuno" in a price-rounding table is honoured only in the first row, and there it switches off every band of the table. In any later row it makes the rounding fail with an error as soon as a price falls in that band. Let "Nessuno" apply to its own band: prices in that band are rounded to the amount decimals of the currency, and the other bands keep their step and mode. Tables that have "Nessuno" in the first row and real bands after it will therefore start using those bands. An empty table must round as it does today.

ArrotondaPrezzo decides whether to use the bands by looking at t.tipoArrot.first() alone. If that text equals Nessuno, the price is rounded to the amount decimals of the currency and the band search never runs. The comment above the test says so: a first row holding this text also bypasses the bands. The check was probably meant for the marker that Carica appends when the query returns no rows, but a row read from the table can hold the same text and is treated the same way.

The same text in a later row has a different effect. The band search picks that row, and its mode goes to Arrotonda::ModoDaLettera. That function accepts "A", "S", "I", "T" in either case, "5" and an empty text, and it raises ErroreRuntime 5 for anything else. So one word switches off the whole table in the first row and causes an error in every other row. Neither result is what someone filling in a table row by row would expect.

Two euro tables show this, with giDecImportiEuro at its default of 2. In the first, the band up to 10 has mode "Nessuno" and the band up to 100 has step 0.05 and mode "A". A price of 12.43 belongs to the second band, but today it returns 12.43 because the first mode ends the matter. When the mode is taken from the price's own band, 12.43 is 248.6 steps of 0.05, which rounds to 249 steps and gives 12.45. A price of 7.434 in the same table gives 7.43 both before and after, since it really falls in the "Nessuno" band.

In the second table the rows are swapped: up to 10 the step is 0.05 with mode "A", and up to 100 the mode is "Nessuno". A price of 12.434 passes the first test today, selects index 1 and then fails with error 5 in ModoDaLettera. With the new order it finds the same index, sees Nessuno there and returns 12.43. A price of 7.43 still takes the first band and gives 7.45, as it does now.

The fix is therefore one of order: find the band first, then look at its mode. I move the search into a small helper, Fascia, because every price now needs an index before anything else is decided, and a function that returns the index reads better than a preset variable overwritten inside a loop. The comparison does not change. The first bound not below the price wins, so a price equal to FinoA stays in that band, and a price above every bound takes the last one. If that last band is "Nessuno", it now serves prices of any size above the bounds.

The empty table is the case that needs care. Carica leaves finoA and valArrot empty and puts a single Nessuno in tipoArrot. In Fascia the loop has nothing to visit, so the result is tipoArrot.size() - 1, which is 0, and the mode at index 0 is the marker. The test on the mode has to come before valArrot is read, because index 0 does not exist in that list. With this order an empty table behaves like a table with one "Nessuno" band, and its results stay the same. The comment in Carica about first() becomes false, so I rewrite it to explain this.

The rounding decimals depend on the currency, as the lists and the flag do, so I add them to TabellaArrotondamento and let Tabella fill them in. Unlike the other members, decimali is a copy and not a reference, since nothing writes it through the struct. Tabella runs on every call of ArrotondaPrezzo, so a later change to giDecImportiLire or giDecImportiEuro is still picked up even though the bands themselves are kept after the first read.

I considered keeping the first-row test and only catching "Nessuno" in later rows. That would remove the error, but the first row would still silently disable the others, and that is the more harmful half because nothing signals it. I also keep the exact comparison with Nessuno: other spellings still go to ModoDaLettera and raise its error, so a mistyped mode does not go unnoticed. The ValArrot of a "Nessuno" band is simply not used, whatever value it holds.

Tests should cover a "Nessuno" band in the first, a middle and the last position, each with a price inside it and a price in a neighbouring band. They should also check a price exactly on the bound of a "Nessuno" band, a price above every bound when the last band is "Nessuno", and the empty table for both currencies. Because the tables are kept for the whole run, each test has to set giArrotEuroCaricata or giArrotLireCaricata back to 0 after changing the rows.

@@ -1,8 +1,9 @@
 /*
  * Rounds a price to the step of the band it falls in, or to the currency's amount decimals when
- * the table gives no bands. The first call for a currency loads its table into the global lists,
- * and later calls find the flag set and use those lists directly. The band search depends on the
- * rows being in ascending order of FinoA, which the query provides.
+ * the table gives no bands or the mode of that band is "Nessuno". The first call for a currency
+ * loads its table into the global lists, and later calls find the flag set and use those lists
+ * directly. The band search depends on the rows being in ascending order of FinoA, which the
+ * query provides.
  */
 #include "frame/arith/arrotonda_prezzo.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The mode of a band without a step of its own: its prices are rounded to the amount decimals of
+// the currency. The other bands of the table are not affected.
 const QString Nessuno = QStringLiteral("Nessuno");
 
 // One price-rounding table as read: bounds, steps and modes.
@@ -24,12 +27,26 @@
     QList<double>& valArrot;
     QStringList& tipoArrot;
     int& caricata;
+    // Amount decimals of the currency, copied at each call: the rounding of a band of mode Nessuno.
+    int decimali;
 };
 
 TabellaArrotondamento Tabella(bool lire)
 {
-    if (lire) return {gdFinoALire, gdValArrotLire, gsTipoArrotLire, giArrotLireCaricata};
-    return {gdFinoAEuro, gdValArrotEuro, gsTipoArrotEuro, giArrotEuroCaricata};
+    if (lire) return {gdFinoALire, gdValArrotLire, gsTipoArrotLire, giArrotLireCaricata, giDecImportiLire};
+    return {gdFinoAEuro, gdValArrotEuro, gsTipoArrotEuro, giArrotEuroCaricata, giDecImportiEuro};
+}
+
+// The index of the band the price falls in.
+qsizetype Fascia(const TabellaArrotondamento& tabella, const Esatta::Decimale& prezzo)
+{
+    // The first bound not below the price wins: with bounds 10 and 100, a price of 10 takes the
+    // first band and 10,01 the second.
+    for (qsizetype i = 0; i < tabella.finoA.size(); ++i) {
+        if (Esatta::Confronta(Esatta::Da(tabella.finoA.at(i)), prezzo) >= 0) return i;
+    }
+    // Above every band the last band applies; for an empty table that is the marker of Carica.
+    return tabella.tipoArrot.size() - 1;
 }
 
 void Carica(const ContestoAzienda& contesto, const QString& nomeTabella, TabellaArrotondamento& tabella)
@@ -49,8 +66,8 @@
         tabella.tipoArrot.append(recDat.Value(rs, QStringLiteral("TipoArrot")).toString());
     }
     recDat.Close(rs);
-    // This marker gives first() an element to read in ArrotondaPrezzo; bounds and steps stay
-    // empty.
+    // An empty table becomes a single band of mode Nessuno, which every price takes; bounds and
+    // steps stay empty, so that band has no step to read.
     if (tabella.tipoArrot.isEmpty()) tabella.tipoArrot.append(Nessuno);
     // Set last, so that an exception while reading leaves the flag as it was and the next call
     // reads the table again.
@@ -66,20 +83,11 @@
     if (t.caricata != 1) Carica(contesto, lire ? QStringLiteral("ArrotLire") : QStringLiteral("ArrotEuro"), t);
 
     const Esatta::Decimale prezzo = Esatta::Da(valore);
-    // Only the first mode is tested, so a first row holding this text also bypasses the bands.
-    if (t.tipoArrot.first() == Nessuno) {
-        const int decimali = lire ? giDecImportiLire : giDecImportiEuro;
-        return Esatta::Come<double>(Esatta::Arrotondato(prezzo, decimali, Esatta::Modo::Vicino));
-    }
-    // Above every band the last band applies.
-    qsizetype fascia = t.tipoArrot.size() - 1;
-    // The first bound not below the price wins: with bounds 10 and 100, a price of 10 takes the
-    // first band, 10,01 the second, and 250 keeps the last one preset above.
-    for (qsizetype i = 0; i < t.finoA.size(); ++i) {
-        if (Esatta::Confronta(Esatta::Da(t.finoA[i]), prezzo) >= 0) {
-            fascia = i;
-            break;
-        }
+    const qsizetype fascia = Fascia(t, prezzo);
+    // Only the mode of the price's own band counts. It is tested before the step is read, because
+    // an empty table has a mode but no step.
+    if (t.tipoArrot[fascia] == Nessuno) {
+        return Esatta::Come<double>(Esatta::Arrotondato(prezzo, t.decimali, Esatta::Modo::Vicino));
     }
     const Esatta::Decimale passo = Esatta::Da(t.valArrot[fascia]);
     return Esatta::Come<double>(
